The profile tests do not check what the skin and best-score savers return when the disk refuses a write, nor that the count of failed saves starts over with a new process. Cover a failed write for all four savers, plus that restart, so a silently lost save is caught.

GAME_SUPER declares that each saver returns whether its file now holds the new value, and that save_failures counts the saves that failed since class initialisation. The present checks hold only part of that. The counting test ends right after a name with invalid UTF-8 is refused and save_failures() reads 3, so it never looks at the count after another Class_Init. The boolean from Save_SelectPlayer and Save_TopScore after a failed write is probably unchecked as well. A saver that logged its error but still returned true could then go unnoticed.

I want one table with a row for each of the four savers, because they share one contract for a failed write and the rows differ only in path and call. FileFaults on the write call with times set to -1 suits this better than a small file size limit: every write fails with ENOSPC, whichever step of the save performs it. The test then does not depend on how many writes a saver needs or on the wording of its log line. The fault can stay in place for the whole loop, because read_bytes uses a plain ifstream and does not go through the replaced system calls.

First_Data has to run first so that each file exists with its default. The new values must differ from those defaults, otherwise a write that got through would leave the same bytes. For each row I compare the file before and after the save, expect false, and expect the count to rise by exactly one. The exact step matters, because a saver that counted one failure twice would otherwise pass.

With these checks, Save_TopScore(5) under the fault has to return false, leave its file as it was and bring the count to 2, since the selection save before it has already failed once. In the counting test, the count is 3 after the refused name and has to be 0 after Class_Init. Today the test stops at 3, so a count carried over into a new process would not fail there.

@@ -311,6 +311,28 @@
     EXPECT_EQ(log.lines(), Lines{"cannot save " + name() + ": name is not valid UTF-8"});
     EXPECT_EQ(GAME_SUPER::Real_Player_name, "Before");
     EXPECT_EQ(read_bytes(name()), name_file("Before"));
+}
+
+// Each of the four savers returns false for a failed write, counts it once and keeps its old file.
+TEST_F(Profile, EachSaverReportsAFailedWrite) {
+    GAME_SUPER::First_Data();
+    // The values differ from the defaults on disk, so a write that went through would show.
+    const std::pair<std::string, std::function<bool()>> cases[] = {
+        {selection(), [] { return GAME_SUPER::Save_SelectPlayer(5); }},
+        {best(), [] { return GAME_SUPER::Save_TopScore(5); }},
+        {total(), [] { return GAME_SUPER::Save_Total_Score(5); }},
+        {name(), [] { return GAME_SUPER::Save_Real_Player_nam("After"); }},
+    };
+    int32_t failures = 0;
+    test_support::FileFaults faults({test_support::FileFault::Call::write, ENOSPC, -1});
+    for (const auto& [path, save] : cases) {
+        SCOPED_TRACE(path);
+        const Bytes before = read_bytes(path);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(read_bytes(path), before);
+        ++failures;
+        EXPECT_EQ(GAME_SUPER::save_failures(), failures);
+    }
 }
 
 // A data folder that cannot be used: every save says why and the game goes on in memory.
@@ -490,6 +512,9 @@
     EXPECT_FALSE(GAME_SUPER::Save_Real_Player_nam("bad\xFF"));
     // A name refused for its bytes counts as a failed save just like a disk error.
     EXPECT_EQ(GAME_SUPER::save_failures(), 3);
+
+    GAME_SUPER::Class_Init();  // a new process counts from 0 again
+    EXPECT_EQ(GAME_SUPER::save_failures(), 0);
 }
 
 // A skin number we have no model for shows skin 1; the file keeps its number.
